The export dialog states the same facts in several places. The lists of controls that depend on a check box appear both where the dialog is set up and in the handlers of the boxes. Make Default and OK each have their own copy of how the line-end setting, the filter, the delimited box and the editor box are read. The column combos are found by a bare 100 in some places and by IDC_COLUMN1 in another, and are given a selection twice during set-up. Please state each of these once, so that the copies cannot drift apart. What the user sees, what is saved and what is exported must stay as they are.

The dialog has three moments at which it deals with its options: EvInitDialog loads them into the controls, SaveTextDefaults writes them back, and CanClose reads them for an export. The toggle handlers come in between. Each of these spells out the same small rules again, so a maintainer who changes one rule has to find its copies by searching.

The clearest case is the dependent controls. EvInitDialog enables IDC_EVERY, IDC_FORMFEEDCOUNT and IDC_LINES when formFeeds is not 0, and FormFeedsToggled repeats the same three ids. The delimiter, line-end and file groups are repeated in the same way. If a control joined a group in only one of the two places, it would be wrong either when the dialog opens or after the first click, and nothing would point to the mismatch.

The second case is how the options are read. SaveTextDefaults and CanClose both set runEditor, useFilter, delimitedFile and lineFeed from the same boxes. The lineFeed rule is the subtle one: only IDC_CRONLY is asked, so the value is 1 when neither button is checked. The present comment in SaveTextDefaults says that this is the same rule as in CanClose, which is a sign that the rule should stand in one function. I put the four assignments into readSharedOptions and call it from both methods.

I leave delimiterID out of that function on purpose. When the IDC_DELIMITER combo is missing, SaveTextDefaults keeps the value the member already has, while CanClose takes -1 and so falls back to the tab. Merging the two would change one of them. Both can still share the conversion of a selection to std::int16_t, so selectedEntry does that and gives -1 for a null combo. SaveTextDefaults keeps its own test in front of the call.

The third case is the column combos. EvInitDialog and SaveTextDefaults look them up as 100 + j with j from 1, while CanClose uses IDC_COLUMN1 + j with j from 0. IDC_COLUMN1 is 101, so both reach the same controls, but the reader has to work that out. columnCombo takes the column counted from 1, as columnKey does, and computes IDC_COLUMN1 + j - 1. For the third column that is 103, as it is with 100 + 3 now. CanClose keeps its index from 0 for options.kinds and passes j + 1, so index 2 also reaches control 103.

While the lookup moves, one redundant step in EvInitDialog can go as well. The first loop fills each combo and selects entry j - 1, and a later loop selects the saved entry, with j - 1 as the fallback. The second selection always replaces the first, so one loop that fills the combo and then selects the saved entry leaves the same state. The entries still have to be added before the selection, and the single loop keeps that order.

Take Column3 saved as 7. At present the third combo first gets entry 2 and later entry 7, and with one loop it gets entry 7 directly. Without a saved Column3, both selections now name entry 2, and the single one names entry 2 too. If the saved value is -1 or lies past the last entry, SetSelIndex clears the selection, so the earlier entry 2 does not survive today either. The result is the same in all three cases.

The remaining repetition is smaller but surrounds everything else. The reads from the settings all pass kSection and IniFileName, and the check boxes all turn a number into BST_CHECKED or BST_UNCHECKED. savedOption and setBox take over these parts, so the lines in EvInitDialog show only the key, the fallback and the box. The fallback stays an explicit argument, because RunEditor uses 1 where the other options use 0, and a default argument would hide that difference.

I keep the loaded values untouched and do not normalise them. If FormFeeds is saved as 2, the member holds 2, the box is checked and the three controls are enabled, and that stays so because setBox and EnableControls receive formFeeds != 0. This is also why I do not simply call the toggle handlers from EvInitDialog, which would otherwise be the shortest way to share the control lists. A handler would read the box back and turn a saved 2 into 1. For SaveToTextFileFlag this would matter, because the file name is proposed during set-up only when the flag equals 1.

Another option is a table with one row for each box, holding the id, the settings key and a pointer to the member. It does not fit well here. SaveToTextFileFlag is not a member of the class, so it would need a row of another kind. The order in which put writes the keys also differs from the order in which they are read. Plain helper functions share the rules without forcing the irregular options into one shape.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only public parts: IsDlgButtonChecked, CheckDlgButton and ControlWithId from TDialog, and the control ids and option members from SaveAsTextDialog. Checked is private, and boxValue would otherwise repeat its comparison with BST_CHECKED, so Checked now asks boxValue. The control lists are constexpr std::initializer_list<int> objects at namespace scope, where their elements live as long as the program, and EnableControls accepts them without a change to its signature.

Nothing outside has to follow. The frame command calls RunExportDialog(this), which still builds the dialog in the same way. The setting names stay the same, and so does the order in which SaveTextDefaults writes them. The toggle handlers still set their option first and then enable their controls, and SaveToFileToggled still proposes a name only for an empty field.

Tests should pin the places where two copies become one. With neither line-end button checked, Make Default should write LineFeed as 1 and an export to the clipboard should use the doubled line ends. With IDC_CRONLY checked, the saved value should be 0 and the line ends single. For each of the four groups, the enabled state should be the same after opening the dialog with the box saved as 1 as after clicking the box on.

For the columns, I would open the dialog once with no settings and expect entries 0 to 5 in the six combos, then once with Column3 saved as 7 and once with it saved as -1. An export with six different column selections would show that the shift from the index counted from 0 to the column counted from 1 is right, since an error of one there would move every column to its neighbour. A saved FormFeeds of 2 is worth one check as well: the box should be checked and the member should still hold 2.

@@ -40,6 +40,51 @@
 // and so stay in step.
 std::string columnKey(int j) { return "Column" + std::to_string(j); }
 
+// The combo of column j, counted from 1 as in columnKey; null when the dialog does not have it.
+TComboBox* columnCombo(const TDialog& dialog, int j) {
+  return dialog.ControlWithId<TComboBox>(SaveAsTextDialog::IDC_COLUMN1 + j - 1);
+}
+
+// The entry selected in the combo; -1 for no selection and for a missing combo.
+std::int16_t selectedEntry(const TComboBox* combo) {
+  return static_cast<std::int16_t>(combo ? combo->GetSelIndex() : -1);
+}
+
+std::int16_t savedOption(const std::string& key, int fallback) {
+  return plat::readProfileInt(kSection, key.c_str(), fallback, IniFileName);
+}
+
+// A box as the options hold it: 1 when it is checked, else 0.
+std::int16_t boxValue(const TDialog& dialog, int id) {
+  return dialog.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+}
+
+void setBox(TDialog& dialog, int id, bool checked) {
+  dialog.CheckDlgButton(id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The controls that depend on a check box, one list for each such box. EvInitDialog and the toggle
+// handlers both enable by these lists.
+constexpr std::initializer_list<int> kFileControls = {
+    SaveAsTextDialog::IDC_BROWSE, SaveAsTextDialog::IDC_FILENAMETEXT, SaveAsTextDialog::IDC_FILENAME,
+    SaveAsTextDialog::IDC_RUNEDITOR};
+constexpr std::initializer_list<int> kDelimiterControls = {
+    SaveAsTextDialog::IDC_DELIMITER, SaveAsTextDialog::IDC_DELIMITERTEXT};
+constexpr std::initializer_list<int> kLineEndControls = {
+    SaveAsTextDialog::IDC_CRONLY, SaveAsTextDialog::IDC_CRLF, SaveAsTextDialog::IDC_LINEENDS};
+constexpr std::initializer_list<int> kFormFeedControls = {
+    SaveAsTextDialog::IDC_EVERY, SaveAsTextDialog::IDC_FORMFEEDCOUNT, SaveAsTextDialog::IDC_LINES};
+
+// Reads the options that Make Default and the export take from the controls by the same rules. The
+// delimiter is not among them, since the two treat a missing combo differently.
+void readSharedOptions(SaveAsTextDialog& dialog) {
+  dialog.runEditor = boxValue(dialog, SaveAsTextDialog::IDC_RUNEDITOR);
+  dialog.useFilter = boxValue(dialog, SaveAsTextDialog::IDC_USEFILTER);
+  dialog.delimitedFile = boxValue(dialog, SaveAsTextDialog::IDC_DELIMITED);
+  // Neither button checked counts as 1.
+  dialog.lineFeed = boxValue(dialog, SaveAsTextDialog::IDC_CRONLY) ? 0 : 1;
+}
+
 }  // namespace
 
 SaveAsTextDialog::SaveAsTextDialog(TWindow* parent) : TDialog(parent, IDD_SAVEASTEXT) {
@@ -56,7 +101,7 @@
 
 const char* SaveAsTextDialog::GetClassName() const { return "SaveAsTextDialog"; }
 
-bool SaveAsTextDialog::Checked(int id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
+bool SaveAsTextDialog::Checked(int id) const { return boxValue(*this, id) != 0; }
 
 void SaveAsTextDialog::CmCancel() { Destroy(IDCANCEL); }
 
@@ -91,48 +136,43 @@
 // --- setting up ----------------------------------------------------------------------
 
 void SaveAsTextDialog::EvInitDialog() {
-  // Column j belongs to control 100 + j and starts at entry j - 1, so the first column shows entry
-  // 0. The second loop below then selects the saved entry.
+  // Without a saved entry column j shows entry j - 1, so the first column shows entry 0.
   for (int j = 1; j <= EXPORT_COLUMN_COUNT; ++j)
-    if (auto* combo = ControlWithId<TComboBox>(100 + j)) {
+    if (TComboBox* combo = columnCombo(*this, j)) {
       for (const char* name : SortFieldNames) combo->AddString(name);
-      combo->SetSelIndex(j - 1);
+      combo->SetSelIndex(savedOption(columnKey(j), j - 1));
     }
 
   // The fallback is 0 for each of these settings but RunEditor. Without saved settings neither
   // output is selected, and CanClose asks the user to pick one.
-  useFilter = plat::readProfileInt(kSection, "UseFilter", 0, IniFileName);
-  formFeeds = plat::readProfileInt(kSection, "FormFeeds", 0, IniFileName);
-  copyToClipboard = plat::readProfileInt(kSection, "CopyToClipboard", 0, IniFileName);
-  SaveToTextFileFlag = plat::readProfileInt(kSection, "SaveToTextFile", 0, IniFileName);
-  lineFeed = plat::readProfileInt(kSection, "LineFeed", 0, IniFileName);
-  delimitedFile = plat::readProfileInt(kSection, "DelimitedFile", 0, IniFileName);
-  delimiterID = plat::readProfileInt(kSection, "DelimiterID", 0, IniFileName);
-  runEditor = plat::readProfileInt(kSection, "RunEditor", 1, IniFileName);
-
-  CheckDlgButton(IDC_USEFILTER, useFilter ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_FORMFEEDS, formFeeds ? BST_CHECKED : BST_UNCHECKED);
-  EnableControls({IDC_EVERY, IDC_FORMFEEDCOUNT, IDC_LINES}, formFeeds != 0);
-  CheckDlgButton(IDC_CLIPBOARD, copyToClipboard ? BST_CHECKED : BST_UNCHECKED);
+  useFilter = savedOption("UseFilter", 0);
+  formFeeds = savedOption("FormFeeds", 0);
+  copyToClipboard = savedOption("CopyToClipboard", 0);
+  SaveToTextFileFlag = savedOption("SaveToTextFile", 0);
+  lineFeed = savedOption("LineFeed", 0);
+  delimitedFile = savedOption("DelimitedFile", 0);
+  delimiterID = savedOption("DelimiterID", 0);
+  runEditor = savedOption("RunEditor", 1);
+
+  setBox(*this, IDC_USEFILTER, useFilter != 0);
+  setBox(*this, IDC_FORMFEEDS, formFeeds != 0);
+  EnableControls(kFormFeedControls, formFeeds != 0);
+  setBox(*this, IDC_CLIPBOARD, copyToClipboard != 0);
   // The button is found by adding 0 or 1 to IDC_CRONLY, so the button for 1 must have the next id.
   // Another saved value checks neither, and CanClose then takes the setting as 1.
   if (lineFeed == 0 || lineFeed == 1) CheckDlgButton(IDC_CRONLY + lineFeed, BST_CHECKED);
-  CheckDlgButton(IDC_DELIMITED, delimitedFile ? BST_CHECKED : BST_UNCHECKED);
-  EnableControls({IDC_DELIMITER, IDC_DELIMITERTEXT}, delimitedFile != 0);
-
-  for (int j = 1; j <= EXPORT_COLUMN_COUNT; ++j)
-    if (auto* combo = ControlWithId<TComboBox>(100 + j))
-      combo->SetSelIndex(plat::readProfileInt(kSection, columnKey(j).c_str(), j - 1, IniFileName));
+  setBox(*this, IDC_DELIMITED, delimitedFile != 0);
+  EnableControls(kDelimiterControls, delimitedFile != 0);
 
   int delimiterCombo = IDC_DELIMITER;
   FILLCOMBOALPHACHARACTERS(*this, delimiterCombo);
   // Has to follow the fill, since an index cannot be selected in a list that is still empty.
   if (auto* combo = ControlWithId<TComboBox>(IDC_DELIMITER)) combo->SetSelIndex(delimiterID);
 
-  EnableControls({IDC_CRONLY, IDC_CRLF, IDC_LINEENDS}, copyToClipboard != 0);
-  EnableControls({IDC_BROWSE, IDC_FILENAMETEXT, IDC_FILENAME, IDC_RUNEDITOR}, SaveToTextFileFlag != 0);
-  CheckDlgButton(IDC_RUNEDITOR, runEditor ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_SAVETOFILE, SaveToTextFileFlag ? BST_CHECKED : BST_UNCHECKED);
+  EnableControls(kLineEndControls, copyToClipboard != 0);
+  EnableControls(kFileControls, SaveToTextFileFlag != 0);
+  setBox(*this, IDC_RUNEDITOR, runEditor != 0);
+  setBox(*this, IDC_SAVETOFILE, SaveToTextFileFlag != 0);
 
   if (SaveToTextFileFlag == 1) {
     // Proposes a name made from the catalog's path. confirmedName_ is not set here, so CanClose
@@ -145,26 +185,26 @@
 // --- the check boxes ----------------------------------------------------------------------
 
 void SaveAsTextDialog::SaveToFileToggled() {
-  SaveToTextFileFlag = Checked(IDC_SAVETOFILE) ? 1 : 0;
-  EnableControls({IDC_BROWSE, IDC_FILENAMETEXT, IDC_FILENAME, IDC_RUNEDITOR}, SaveToTextFileFlag != 0);
+  SaveToTextFileFlag = boxValue(*this, IDC_SAVETOFILE);
+  EnableControls(kFileControls, SaveToTextFileFlag != 0);
   // A name typed or browsed for survives clearing and checking the box again; the proposal is for
   // an empty field.
   if (SaveToTextFileFlag && EditText(IDC_FILENAME).empty()) SetFileName(ForceTextExtension(CatalogPath));
 }
 
 void SaveAsTextDialog::DelimitedToggled() {
-  delimitedFile = Checked(IDC_DELIMITED) ? 1 : 0;
-  EnableControls({IDC_DELIMITER, IDC_DELIMITERTEXT}, delimitedFile != 0);
+  delimitedFile = boxValue(*this, IDC_DELIMITED);
+  EnableControls(kDelimiterControls, delimitedFile != 0);
 }
 
 void SaveAsTextDialog::ClipboardToggled() {
-  copyToClipboard = Checked(IDC_CLIPBOARD) ? 1 : 0;
-  EnableControls({IDC_CRONLY, IDC_CRLF, IDC_LINEENDS}, copyToClipboard != 0);
+  copyToClipboard = boxValue(*this, IDC_CLIPBOARD);
+  EnableControls(kLineEndControls, copyToClipboard != 0);
 }
 
 void SaveAsTextDialog::FormFeedsToggled() {
-  formFeeds = Checked(IDC_FORMFEEDS) ? 1 : 0;
-  EnableControls({IDC_EVERY, IDC_FORMFEEDCOUNT, IDC_LINES}, formFeeds != 0);
+  formFeeds = boxValue(*this, IDC_FORMFEEDS);
+  EnableControls(kFormFeedControls, formFeeds != 0);
 }
 
 void SaveAsTextDialog::BrowseTextFile() {
@@ -188,16 +228,12 @@
 
 // Reads the controls itself and so does not rely on the toggle handlers having run.
 void SaveAsTextDialog::SaveTextDefaults() {
-  SaveToTextFileFlag = Checked(IDC_SAVETOFILE) ? 1 : 0;
-  runEditor = Checked(IDC_RUNEDITOR) ? 1 : 0;
-  useFilter = Checked(IDC_USEFILTER) ? 1 : 0;
-  formFeeds = Checked(IDC_FORMFEEDS) ? 1 : 0;
-  copyToClipboard = Checked(IDC_CLIPBOARD) ? 1 : 0;
-  delimitedFile = Checked(IDC_DELIMITED) ? 1 : 0;
-  // Neither button checked counts as 1, the same rule as in CanClose.
-  lineFeed = Checked(IDC_CRONLY) ? 0 : 1;
-  if (auto* combo = ControlWithId<TComboBox>(IDC_DELIMITER))
-    delimiterID = static_cast<std::int16_t>(combo->GetSelIndex());
+  readSharedOptions(*this);
+  SaveToTextFileFlag = boxValue(*this, IDC_SAVETOFILE);
+  formFeeds = boxValue(*this, IDC_FORMFEEDS);
+  copyToClipboard = boxValue(*this, IDC_CLIPBOARD);
+  // Without the combo the delimiter loaded from the settings is kept.
+  if (auto* combo = ControlWithId<TComboBox>(IDC_DELIMITER)) delimiterID = selectedEntry(combo);
 
   bool written = true;
   const auto put = [&written](const std::string& key, long value) {
@@ -207,7 +243,7 @@
   };
   for (int j = 1; j <= EXPORT_COLUMN_COUNT; ++j) {
     // A missing combo saves j - 1, the value EvInitDialog falls back to.
-    auto* combo = ControlWithId<TComboBox>(100 + j);
+    const TComboBox* combo = columnCombo(*this, j);
     put(columnKey(j), combo ? combo->GetSelIndex() : j - 1);
   }
   put("UseFilter", useFilter);
@@ -252,22 +288,17 @@
     return answer == IDCANCEL;
   }
 
-  runEditor = Checked(IDC_RUNEDITOR) ? 1 : 0;
-  delimitedFile = Checked(IDC_DELIMITED) ? 1 : 0;
-  lineFeed = Checked(IDC_CRONLY) ? 0 : 1;
+  readSharedOptions(*this);
   auto* delimiterCombo = ControlWithId<TComboBox>(IDC_DELIMITER);
-  delimiterID = static_cast<std::int16_t>(delimiterCombo ? delimiterCombo->GetSelIndex() : -1);
-  useFilter = Checked(IDC_USEFILTER) ? 1 : 0;
+  delimiterID = selectedEntry(delimiterCombo);
   // The tab serves for entry 0 and for no selection, which is -1. For a higher entry the combo's
   // text replaces it, with the size of delimiterText as the limit.
   std::strcpy(delimiterText, "\t");
   if (delimiterID > 0 && delimiterCombo) delimiterCombo->GetString(delimiterText, delimiterID, sizeof delimiterText);
 
   TextExportOptions options;
-  for (int j = 0; j < EXPORT_COLUMN_COUNT; ++j) {
-    auto* combo = ControlWithId<TComboBox>(IDC_COLUMN1 + j);
-    options.kinds[j] = static_cast<std::int16_t>(combo ? combo->GetSelIndex() : -1);
-  }
+  // kinds counts from 0, the columns from 1.
+  for (int j = 0; j < EXPORT_COLUMN_COUNT; ++j) options.kinds[j] = selectedEntry(columnCombo(*this, j + 1));
   options.delimited = delimitedFile != 0;
   options.delimiter = delimiterText;
   options.doubleLineEnds = lineFeed == 1;
